In the fuzzer's walk, the session step does nothing when the chosen object is already streaming, so that step is wasted. It should instead take the running stream through what a host does between two takes: stop, sometimes change the sample rate or dispose the buffers, then start again. This matters because restarts are where drivers mishandle leftover state. Existing seeds may walk differently afterwards.

The session step, taken when `kind` is below 15, is built for an object that is not streaming yet. It calls `DoCreate` when `buffers` is false, then `DoStart` when `buffers` is true and `switchAllowed` is false. For an object with `kind` 10 and both flags true, neither condition holds, so the step takes the transport lock, sets an `Op` and continues without a single driver call. The single host calls can probably still produce a stop followed by a start, but only when separate random draws happen to line up. The step meant to follow a host's common path never restarts a stream itself.

I want a running stream to be ended first and then go through the two existing conditions, which already know how to bring it back. A small helper, `EndSession`, draws one of three endings: a plain stop, a stop followed by a new sample rate, or a stop followed by `DoDispose`. With both flags true and a draw of 0, the step becomes `DoStop` then `DoStart`, with the buffers kept. With a draw of 2 it becomes `DoStop`, `DoDispose`, `DoCreate` and `DoStart`, provided each call succeeds. An object that is not streaming skips the helper and behaves as it does today. I prefer this to a new range of `kind`, because that would shift the weights of the other steps while the session step stayed idle on running streams.

The calls are the ones the host steps already provide, so their own checks apply and I add no new expectation about the driver. The rates come from a short list of common values. A unit may not support the one drawn; `DoSetRate` returns an `ASIOError`, and a refusal is a legitimate answer, so the walk simply goes on to the start. If `DoStop` leaves `switchAllowed` true, the existing condition skips the start. I expect a successful stop to clear that flag, but this still has to be checked in `DoStop`.

The delicate case is re-entrancy. The transport lock is recursive, so a callback that runs on the walk's thread inside one of these calls can take it and release the object. The helper therefore checks `released` after the stop, and the session step checks it again after the helper, before touching the object. The ending also gets its own `Op`, created before the "session" one, so the watchdog measures it separately and does not add its time to that of the create and start that follow.

A running stream now consumes an extra draw, and further ones for a rate or a fresh create, so a seed or input that reaches this case follows a different walk from that point on. That is the price of using the step. A useful check is to run seeds with tracing on and confirm that all three endings appear and are followed by a start, except on objects whose callbacks release them. The comment describing the rolls also has to mention the restart.

@@ -46,11 +46,28 @@
     if (!w->unit.Configure(units)) Finding(w, "fuzzer", "unit configuration refused");
 }
 
+// Ends a running stream the way a host does between two takes: a plain stop, a stop and a new
+// sample rate, or a stop and disposeBuffers. The caller holds the transport lock and starts the
+// stream again. A callback on this thread may release the object inside any of these calls, so
+// `released` is checked before the object is used again, here and by the caller.
+void EndSession(World* w, Obj* o) {
+    static constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+    Op op(w, "session end");
+    const uint32_t ending = w->rng.Below(3);
+    DoStop(o, "host");
+    if (o->released) return;
+    if (ending == 1) {
+        DoSetRate(o, w->rng.Pick(kRates), "host");
+    } else if (ending == 2) {
+        DoDispose(o, "host");
+    }
+}
+
 // Runs on the world's own thread; SetThreadWorld comes first so every handle opened from here goes
 // to this world's unit. Each step picks a random live object and rolls 0–99: below 4 creates,
-// below 7 releases, below 15 creates buffers and starts, below 40 steps the unit, below 52 acts as
-// the kernel, below 54 locks the server, and the rest make a host call. A roll of 20, for example,
-// steps the unit.
+// below 7 releases, below 15 creates buffers and starts (or restarts a running stream), below 40
+// steps the unit, below 52 acts as the kernel, below 54 locks the server, and the rest make a host
+// call. A roll of 20, for example, steps the unit.
 void Walk(World* w, int64_t deadlineMs) {
     w->thread = std::this_thread::get_id();
     SetThreadWorld(w->kernelWorld, nullptr);
@@ -91,9 +108,14 @@
             continue;
         }
         if (kind < 15) {
-            // The common road: buffers for the channels at the preferred size, start.
+            // The common road: buffers for the channels at the preferred size, start. A stream
+            // that already runs is ended first, so that the same road starts it again.
             std::lock_guard<std::recursive_mutex> lock(o->transport);
             if (o->released) continue;
+            if (o->switchAllowed.load()) {
+                EndSession(w, o);
+                if (o->released) continue;
+            }
             Op op(w, "session");
             if (!o->buffers.load()) DoCreate(o, w->rng, "host", true);
             if (o->buffers.load() && !o->switchAllowed.load()) DoStart(o, "host");
